When `powerEigenvalues` is asked for more eigenvalues than a matrix has non-zero ones, deflation can leave a matrix that holds only rounding errors, as it does after the first pair of a rank-one matrix. The power method still iterates on those errors, so the next pair comes out of noise.

Once deflation leaves nothing above the rounding level of the original matrix, the remaining requested eigenvalues should be exactly 0 and count as found, each with a unit eigenvector orthogonal to the earlier ones. A stop request must still interrupt. A few extra counted steps are acceptable.

For each index `q`, the loop in `powerEigenvalues` takes a start vector, hands it to `dominantEigenpair` with the current matrix, stores the pair, and calls `deflate` if another pair is wanted. `deflate` subtracts `pair.value * pair.vector[i] * pair.vector[j]` from every element and reports only whether it was stopped. Nobody asks whether anything meaningful is left, so the next search runs the same way on a real remainder and on a handful of rounding errors.

Take the matrix with rows (1, 2) and (2, 4). Its first pair is 5 with the vector (0.447, 0.894), and deflation subtracts approximately 1, 2, 2 and 4, which are the elements themselves. In floating point the differences may be exactly 0 or around 1e-16, depending on how the products round. The second eigenvalue is truly 0, yet today it is whatever `dominantEigenpair` makes of those differences. The subtraction does not even keep the noise symmetric, because `pair.value * pair.vector[i]` is rounded before it is multiplied by `pair.vector[j]`. For larger matrices the iteration can therefore probably wander without settling, and then `found` stops at that index although the eigenvalue is simply 0.

The right answer is already at hand at that point. `startVector` removes the components along the eigenvectors found, so its result is a unit vector orthogonal to them up to rounding. If the remaining matrix is zero to working accuracy, that vector is an eigenvector for 0, and no iteration can improve it. In the example it is approximately (0.894, -0.447), and the new lines return it with the value 0.0 and `converged` set.

I make the decision on the whole remaining matrix rather than on the length of one product. A start vector can happen to lie in the null space while a sizeable eigenvalue is still waiting in another direction, and calling the pair zero at that moment would report the eigenvalues in the wrong order. If every element is at the rounding level, no such eigenvalue can be hiding. `deflate` already visits every element, so it can answer this in the same pass through an `exhausted` flag, while its return value keeps meaning that the work was not stopped.

The threshold has to be relative, since an absolute one would wipe out matrices whose elements are all tiny. I take `kRoundingLevel` times the largest absolute element of the original matrix, measured once before the first deflation. For a diagonal matrix with 2 and 1, the element 1 survives the first deflation far above that level, so the second search iterates as before. The price is that a genuine eigenvalue below the level is reported as 0, but the subtraction's own errors are about that size, so its digits carry no information.

NaN needs care. The test in `deflate` is written as `!(std::fabs(...) <= level)`, so a NaN element counts as something left and the search continues as it does today. A plain greater-than comparison would treat a matrix full of NaN as exhausted and invent zeros for it. An all-zero matrix has a level of 0 and zeros left over, which satisfies the comparison, so its later pairs take the short path.

The stop request is the other trap. `removeFound` may break off early and relies on its caller's next charge to end the routine, but the short path makes no further charge. It therefore copies `stop.pending()` into the pair's `stopped` field, so the existing check discards an unfinished vector, and the comment in `removeFound` has to mention this. Measuring the largest element charges each row like the other passes. It happens only when `m > 1`, so a request for one eigenvalue or none costs no extra steps.

Tests should pin the 2x2 example with both eigenvalues wanted: `found` is 2, the second value is exactly 0, and the two vectors are orthogonal within a tolerance. A rank-one matrix of order 4 or more is worth adding, because it needs several zero pairs in a row and shows that each new vector is orthogonal to the previous ones. A matrix of full rank should keep its small but significant eigenvalue, and a step budget that runs out during the zero pairs should give `kErrInterrupted`.

@@ -48,7 +48,8 @@
 double removeFound(std::vector<double>& x, const RealMatrix& found, std::int32_t q,
                    StopRequest& stop) {
     for (std::int32_t p = 0; p < q; ++p) {
-        // Stopped, the vector is left as it is: the caller's next charge ends the routine.
+        // Stopped, the vector is left as it is: the caller's next charge, or its look at
+        // the pending stop, ends the routine.
         if (stop.chargeWork(2 * std::int64_t{found.order()})) break;
         double along = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -124,12 +125,30 @@
     return pair;
 }
 
-// False when the stop request ends the deflation.
-bool deflate(RealMatrix& a, const Eigenpair& pair, StopRequest& stop) {
+// The magnitude up to which an element left by deflating `a` is only rounding noise: the
+// rounding level of its largest element. False when the stop request ends the pass.
+bool noiseLevel(const RealMatrix& a, StopRequest& stop, double& level) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < a.order(); ++i) {
+        if (stop.chargeWork(a.order())) return false;
+        for (std::int32_t j = 0; j < a.order(); ++j)
+            largest = std::max(largest, std::fabs(a.at(i, j)));
+    }
+    level = kRoundingLevel * largest;
+    return true;
+}
+
+// Removes the pair from the matrix; `exhausted` tells whether no element above `level`
+// is left. False when the stop request ends the deflation.
+bool deflate(RealMatrix& a, const Eigenpair& pair, double level, StopRequest& stop,
+             bool& exhausted) {
+    exhausted = true;
     for (std::int32_t i = 0; i < a.order(); ++i) {
         if (stop.chargeWork(a.order())) return false;
         for (std::int32_t j = 0; j < a.order(); ++j) {
             a.at(i, j) -= pair.value * pair.vector[i] * pair.vector[j];
+            // Negated, so that a NaN counts as something left.
+            if (!(std::fabs(a.at(i, j)) <= level)) exhausted = false;
         }
     }
     return true;
@@ -146,14 +165,24 @@
     const auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, a.order()));
     std::vector<double> values;
     std::int32_t found = -1;  // the index of the first eigenvalue that did not converge
+    double level = 0.0;
+    bool exhausted = false;  // deflation has left nothing but rounding noise
+    // Only a deflation needs the level.
+    if (m > 1 && !noiseLevel(a, stop, level)) return interruptedEigenvalues();
     for (std::int32_t q = 0; q < m; ++q) {
-        const Eigenpair pair = dominantEigenpair(a, startVector(vectors, q, stop), stop);
+        std::vector<double> start = startVector(vectors, q, stop);
+        // With the matrix exhausted, every vector orthogonal to the eigenvectors found
+        // belongs to the eigenvalue 0; iterating would only follow the noise.
+        const Eigenpair pair = exhausted
+                                   ? Eigenpair{0.0, std::move(start), true, stop.pending()}
+                                   : dominantEigenpair(a, std::move(start), stop);
         if (pair.stopped) return interruptedEigenvalues();
         if (!pair.converged && found < 0) found = q;
         values.push_back(pair.value);
         for (std::int32_t j = 0; j < a.order(); ++j)
             vectors.at(q, j) = pair.vector[j];
-        if (q + 1 < m && !deflate(a, pair, stop)) return interruptedEigenvalues();
+        if (q + 1 < m && !exhausted && !deflate(a, pair, level, stop, exhausted))
+            return interruptedEigenvalues();
     }
     EigenResult result;
     result.found = found < 0 ? m : found;
